The declaration list finds nothing when a CPF or CNPJ is pasted into the number box with its punctuation. Pasting `111.444.777-35` gives an empty list even if that person's declaration exists, because the numbers are stored as digits alone. Spaces around a pasted number or a pasted calendar year have the same effect. A number pasted in the usual CPF or CNPJ format, whole or cut short, should find the same declarations as its digits, and surrounding spaces should not matter in either box. Any other text in these boxes should keep filtering literally, as it does today.

`Monta` turns the text of the number box into the condition `NR_PF_PJ STARTING WITH :NUMERO`, and it binds `caixas.numero` exactly as it arrives. The year goes the same way, through `AN_RETENCA STARTING WITH :ANO` and `caixas.ano`. A prefix comparison is literal, so every dot, dash, slash or space in the box has to be present in the column as well. The program keeps tax numbers as digits and adds the punctuation for display, so a formatted number cannot be a prefix of any such value.

Punctuation cannot be typed, because the list control passes keys through `TeclaPermitida`, which refuses those characters. That function does accept the paste control character, however, so the clipboard is the way in. People copy a CPF or CNPJ from documents where it is normally punctuated, and a copied spreadsheet cell or line of text can easily bring a space along. Whether the box itself shortens a long paste still has to be checked, so a number that is cut short must work too.

Take `111.444.777-35` in the number box. Today the `NUMERO` parameter receives those 14 characters, and a row holding `11144477735` does not match, since its fourth character is `4` and not a dot. With the new lines the parameter receives `11144477735` and the row is found. For the year, a box holding `2014` followed by a space binds five characters today, and a four-character year cannot start with them. It will bind `2014`.

The simplest cure would be to call `SemFormatacao` on whatever the box contains. I don't want that, because it deletes dashes, dots and slashes wherever they stand. A text such as `1--2` would silently become `12` and list declarations that nobody asked for, and a lone `-` would become empty, which drops the condition and shows the whole list. An odd text should continue to be a literal parameter that probably matches nothing.

So I remove the punctuation only when the text follows one of the two formats. `SegueMascara` compares the text position by position with `999.999.999-99` or `99.999.999/9999-99`, where a 9 in the mask accepts any digit and any other character must be equal. The text may be shorter than the mask but not longer. `12.345.678/000` therefore follows the CNPJ mask and becomes `12345678000`, which is still a correct prefix of the full number.

The two masks cannot contradict each other. They part at the third character, where the CPF mask wants a digit and the CNPJ mask wants a dot, and any text short enough to fit both consists of digits alone. In either case the result is the text's digits in order, so I do not need to decide which kind of number it is. A bare run of digits is accepted before the masks are even considered, which matters because `1234` follows neither of them.

Empty results need care, because `Monta` adds a condition only for a non-empty text. A box holding just spaces produces a condition today, and trimming it to nothing would remove that condition and widen the list. `SoDigitos` is also true for an empty text, since its loop finds nothing to reject. For that reason `AnoDaCaixa` and `NumeroDaCaixa` both check the trimmed text for emptiness first and return the original text when it is empty. A masked text always starts with a digit, so removing its punctuation cannot leave it empty.

The name box stays as it is. Spaces and punctuation are legitimate parts of a company name, and a trailing space narrows a prefix in a meaningful way. The year gets only the trimming, because it has no punctuated format. Both boxes share the same rule for surrounding spaces: they are dropped when what lies between them is a number in the accepted form, and are kept otherwise.

The list control also asks the check digit functions whether it may leave the list alone, and those go through `PorTamanho`, which looks at the length of the raw text. I leave that on the raw text. A complete masked number arrives in one paste, so the list should be read with it, not kept as it was. The first nine characters of a masked text already include a dot, so its base is not a number and the check fails, which is the answer I want. I add this to the comment above `PorTamanho`, so that nobody later cleans the text there by analogy.

The conversion belongs in `Monta` and not in the control, because `Monta` is where box texts become parameter values and the control's list is opened through it. The condition texts, the parameter names and their order are unchanged, so only the bound value differs, and only for the texts described. For the digits I split `EhDigito` out of `SoDigitos`, so that the mask comparison and the digit check agree on what a digit is: `0` to `9`, not every character that Unicode classes as one. `SemFormatacao` comes from `TNi`, so I include its header directly.

A test should pin the value bound by `Monta` for a whole CPF and a whole CNPJ with punctuation, for a CNPJ cut after its slash, and for a number and a year with spaces around them. It should also pin the texts that must pass untouched: plain digits, only spaces, `1--2`, and digits with a dot in the wrong place such as `1.23`. Those last cases guard against someone replacing the mask comparison with a blanket removal of separators. One more case should confirm that `DigitoVerificadorConfere` is false for a correct masked CPF, since the list has to be read after that paste.

@@ -2,6 +2,7 @@
 
 #include "nucleo/valores/Cnpj.h"
 #include "nucleo/valores/Cpf.h"
+#include "nucleo/valores/Ni.h"
 
 namespace FiltroDeclaracoes {
 
@@ -13,11 +14,44 @@
 // Kind, number and year are unique together: their index gives the rows in this order, so the
 // first page comes without sorting the whole list.
 const QString kOrdem = QStringLiteral("order by IN_PF_PJ, NR_PF_PJ, AN_RETENCA");
+// The formats a number is shown in and copied from: a 9 stands for any digit.
+const QString kMascaraCpf = QStringLiteral("999.999.999-99");
+const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99");
+
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool SoDigitos(QStringView texto) {
   for (QChar c : texto)
-    if (c < u'0' || c > u'9') return false;
+    if (!EhDigito(c)) return false;
   return true;
+}
+
+// Whether the text is the mask filled in from its start; it may stop before the mask's end.
+bool SegueMascara(QStringView texto, QStringView mascara) {
+  if (texto.size() > mascara.size()) return false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const bool confere = mascara[i] == u'9' ? EhDigito(texto[i]) : texto[i] == mascara[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// The year to look for: digits lose the spaces pasted around them, any other text stays as it
+// is. Only an empty box gives an empty text, so that spaces alone do not open the whole list.
+QString AnoDaCaixa(const QString& texto) {
+  const QString aparado = texto.trimmed();
+  return !aparado.isEmpty() && SoDigitos(aparado) ? aparado : texto;
+}
+
+// The number to look for: as the year, and a CPF or CNPJ pasted with its mask, whole or cut
+// short, gives its digits. Separators out of their places are not a mask: that text stays.
+QString NumeroDaCaixa(const QString& texto) {
+  const QString aparado = texto.trimmed();
+  if (aparado.isEmpty()) return texto;
+  if (SoDigitos(aparado)) return aparado;
+  if (SegueMascara(aparado, kMascaraCpf) || SegueMascara(aparado, kMascaraCnpj))
+    return TNi::SemFormatacao(aparado);
+  return texto;
 }
 
 using CalculaDV = QString (*)(const QString&);
@@ -48,7 +82,9 @@
 
 using Conferencia = bool (*)(const QString&, int, CalculaDV);
 
-// A CPF of 10 or 11 characters, a CNPJ of 13 or 14, checked by the rule given.
+// A CPF of 10 or 11 characters, a CNPJ of 13 or 14, checked by the rule given. The text is
+// taken as it stands in the box: the base of a masked number has separators in it and fails
+// the check, so that the list is read again after such a number is pasted.
 bool PorTamanho(const QString& texto, Conferencia confere) {
   switch (texto.size()) {
     case 10:
@@ -70,6 +106,9 @@
 
 Clausula Monta(const Caixas& caixas, bool limiteAno) {
   Clausula c;
+  // The columns hold digits alone: a pasted mask or spaces around the text would match no row.
+  const QString numero = NumeroDaCaixa(caixas.numero);
+  const QString ano = AnoDaCaixa(caixas.ano);
   const auto adiciona = [&c](const QString& condicao, const QString& parametro, const QString& valor) {
     c.condicoes << condicao;
     c.parametros << parametro;
@@ -77,13 +116,13 @@
   };
   if (limiteAno) adiciona(QStringLiteral("AN_RETENCA <= :ANO_MAXIMO"), QStringLiteral("ANO_MAXIMO"), kAnoMaximo);
   // STARTING WITH is LIKE 'text%' without wildcards in the text, and it uses the indexes.
-  if (!caixas.numero.isEmpty())
-    adiciona(QStringLiteral("NR_PF_PJ STARTING WITH :NUMERO"), QStringLiteral("NUMERO"), caixas.numero);
+  if (!numero.isEmpty())
+    adiciona(QStringLiteral("NR_PF_PJ STARTING WITH :NUMERO"), QStringLiteral("NUMERO"), numero);
   // The database upper-cases the accented letters of its character set as well.
   if (!caixas.nome.isEmpty())
     adiciona(QStringLiteral("UPPER(NM_NM_EMPR) STARTING WITH :NOME"), QStringLiteral("NOME"), caixas.nome.toUpper());
-  if (!caixas.ano.isEmpty())
-    adiciona(QStringLiteral("AN_RETENCA STARTING WITH :ANO"), QStringLiteral("ANO"), caixas.ano);
+  if (!ano.isEmpty())
+    adiciona(QStringLiteral("AN_RETENCA STARTING WITH :ANO"), QStringLiteral("ANO"), ano);
   return c;
 }
 
